The current-conditions card hides gusts. CurrentConditions carries a gust speed, but the card's Wind line shows only the mean speed and compass point, so a gentle breeze with strong gusts looks harmless.

When the mean wind is known and the gusts are both strong and clearly above it, the Wind line should also give the gust speed in the user's chosen speed unit, with wording that can be translated. Where gusts are unknown, weak or close to the mean, the line should read as it does today. The arrow must not change, and the card must not grow a row.

The Wind line in firstColumnLines is built from two measurements. WeatherFormat::wind receives windSpeed and windDirection and makes the value, and the same two decide whether there is an arrow. CurrentConditions also has windGust, an optional speed in m/s, but the wind block never reads it. A place with a mean of 5 m/s and gusts of 12 m/s therefore gets the same Wind line as a place with a steady 5 m/s, although the first is a much rougher place to be outdoors.

The data is already there, so the question is where the gust should go. A separate "Gusts" line would be the simplest to write, but it costs a row. gridRowCount takes the larger of the first column's lines plus one and the second column's lines, and the header widget sizes its rows from that result. With wind, dew point and pressure in the first column and at most four lines in the second, the grid has 4 rows; a gust line would make it 5. The card would then change height whenever the gusts rise or fall. Putting the gust into the wind's value avoids that, and it also keeps the gust beside the figure it qualifies.

I do not want to name every gust that a service sends. A gust is normally somewhat above the mean, so an unconditional suffix would make the line longer almost everywhere and tell the reader little. Two conditions decide it: the gust must reach leastGust, 8 m/s, and it must exceed the mean by at least gustMargin, 5 m/s. The margin alone would announce gusts of 5 m/s in still air, which is only 18 km/h. The floor alone would add gusts of 13 m/s to a mean of 12 m/s, where the mean already says enough. Both constants are judgement calls, so they stand beside arrowSpeed with a comment each.

Take a mean of 5 m/s from 225° with gusts of 12 m/s, in metric units. Today the value is the mean speed and compass point, "18 km/h SW", and the arrow is 405. With the change the gust passes the floor, and the difference of 7 passes the margin, so the value becomes "18 km/h SW, gusts 43 km/h", assuming VNFormat::speed rounds to whole km/h, as it probably does. The arrow is still 405, because it depends only on the mean speed and the direction.

Now take a mean of 10 m/s with gusts of 13 m/s. The gust passes the floor, but the difference is 3, so notableGust returns nothing and windValue returns the text from WeatherFormat::wind untouched. The line is the same before and after. The same path serves a report whose windGust is absent, so services that give no gusts see no difference at all.

The boundaries are inclusive on both conditions: a gust of exactly 8 m/s over a mean of 3 m/s is named, and so is 13 over 8. I write the test as two >= comparisons that must both hold, so a mean that is not a number fails the margin and gets no suffix. An infinite gust would pass both comparisons, so notableGust checks std::isfinite first; <cmath> is already included. Validation probably removes such values earlier, but the check costs nothing and keeps a dash from appearing after the word "gusts".

Nearly still air with strong gusts deserves a thought. With a mean of 0.3 m/s and gusts of 9 m/s, the mean is below arrowSpeed, so there is no arrow, yet the gust is named because it is 8.7 above the mean. That is the wanted result, since this is exactly where the mean misleads most. I leave the arrow tied to the mean, because the reported direction belongs to the mean wind and says little about a single gust.

If the mean speed is missing, there is no Wind line today, and it stays that way even when a gust is known. WeatherFormat::wind would give a dash for the missing speed, and "—, gusts 43 km/h" is an odd thing to show. firstColumnLines is also documented as giving the wind only when it is known, so the outer condition on windSpeed keeps its meaning.

For the wording I use weatherFormat with "%@, gusts %@", where the first placeholder takes the finished wind text and the second the gust speed. Joining the strings by hand would fix the word order and leave "gusts" untranslatable. The lookup falls back to the English format when a language lacks the key, so translations can follow later without breaking the line. The gust goes through VNFormat::speed with units.speed, so it follows the same unit choice as the mean. Calling WeatherFormat::wind again for the gust would repeat the compass point.

The wind block now holds two separate decisions, each with its own thresholds, so I move them into small helpers in the anonymous namespace. windArrow keeps the existing condition and the 180° turn as they are, including the unreduced 405, because the value may well be pinned by a test. windValue decides the text. firstColumnLines is then left with one push_back for the wind, like the other measurements. The comment on gridRowCount gains a sentence saying that gusts take no row, since that is the reason for the layout.

Tests should pin 12 over 5 as named, 13 over 10 as not named, both inclusive boundaries, a gust without a mean giving no line, and an unchanged number of lines in the first column when a gust is named. The existing fixtures still have to be checked for a gust that passes both thresholds, because their expected wind text would then be longer. The longer value also needs a look in the widget at narrow widths, where I assume the column adapts to its text.

@@ -3,12 +3,15 @@
  * usability (below usableAge) and the forecast-hour note (from hourAge). The card list follows
  * from usability and from whether hours and days exist. The current-conditions card gets two
  * columns of labelled lines built from whichever measurements are present, formatted through
- * WeatherFormat and VNFormat.
+ * WeatherFormat and VNFormat. The wind's line also names the gusts when they are strong and stand
+ * out from the mean wind.
  */
 #include "UI/Weather/WeatherPopoverRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include "Foundation/WeatherTexts.h"
 #include "UI/Values/VNFormat.h"
 #include "UI/Weather/WeatherFormat.h"
@@ -20,6 +23,40 @@
 
 // Below this speed (m/s) the wind has no direction worth an arrow.
 constexpr double arrowSpeed = 0.5;
+
+// Gusts below this speed (m/s) are not named, however calm the mean wind is.
+constexpr double leastGust = 8;
+
+// Gusts are named only when they exceed the mean wind by at least this much (m/s).
+constexpr double gustMargin = 5;
+
+// The gust speed (m/s) worth naming beside the mean wind `speed`; none when the gusts are unknown,
+// weak or close to the mean. For example, gusts of 12 are named beside a mean of 5, but gusts of
+// 13 are not beside a mean of 10.
+std::optional<double> notableGust(const CurrentConditions& current, double speed) {
+    if (!current.windGust || !std::isfinite(*current.windGust)) return std::nullopt;
+    const double gust = *current.windGust;
+    if (gust >= leastGust && gust - speed >= gustMargin) return gust;
+    return std::nullopt;
+}
+
+// The mean wind with its compass point, followed by the gusts when they are worth naming
+// ("18 km/h SW, gusts 43 km/h").
+std::string windValue(const CurrentConditions& current, double speed, const WeatherUnits& units) {
+    const std::string wind = WeatherFormat::wind(speed, current.windDirection, units);
+    const std::optional<double> gust = notableGust(current, speed);
+    if (!gust) return wind;
+    const std::string gustSpeed = VNFormat::speed(*gust, units.speed);
+    return weatherFormat("%@, gusts %@", {wind, gustSpeed});
+}
+
+// The arrow follows the mean wind alone, whatever the gusts are. It is turned 180° from the
+// reported direction so it points where the wind goes; 225 becomes 405, which is not reduced
+// below 360.
+std::optional<double> windArrow(const CurrentConditions& current, double speed) {
+    if (speed >= arrowSpeed && current.windDirection) return *current.windDirection + 180;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,14 +84,12 @@
 std::vector<HeaderLine> firstColumnLines(const CurrentConditions* current, const WeatherUnits& units) {
     std::vector<HeaderLine> lines;
     if (current == nullptr) return lines;
+    // Gusts alone make no line: without the mean speed there is nothing to compare them with.
     if (current->windSpeed) {
-        std::optional<double> arrow;
-        // The arrow is turned 180° from the reported direction so it points where the wind goes;
-        // 225 becomes 405, which is not reduced below 360.
-        if (*current->windSpeed >= arrowSpeed && current->windDirection)
-            arrow = *current->windDirection + 180;
+        const double speed = *current->windSpeed;
         lines.push_back({weatherText("Wind"),
-                         WeatherFormat::wind(current->windSpeed, current->windDirection, units), arrow});
+                         windValue(*current, speed, units),
+                         windArrow(*current, speed)});
     }
     if (current->dewPoint)
         lines.push_back(
@@ -90,7 +125,7 @@
 }
 
 // The +1 is the place picker's row above the first column. For example, 3 and 2 lines give 4 rows,
-// and 2 and 5 lines give 5.
+// and 2 and 5 lines give 5. Gusts share the wind's line, so naming them adds no row.
 std::size_t gridRowCount(std::size_t firstColumnLines, std::size_t secondColumnLines) {
     return std::max(firstColumnLines + 1, secondColumnLines);
 }
